When `scenetool convert` runs with an automatic restart, it prints one summary per run and nothing about the call as a whole. Stopped with Ctrl+C after a night of runs, it leaves the user to add up the summaries and hunt for the archives that kept failing. When such a call is stopped with Ctrl+C after more than one run, it should also say what its runs did together, and which sources failed, in how many runs and with what last message. With `--json`, stdout must still carry only the per-run summaries. The help notes should mention this.

The loop in `RunConvert` treats every run as if it were the only one. Each pass gets a summary from `RunJobs` or from `ownRun`, writes it to stdout and waits if a restart is armed. The summary is declared inside the loop body, so it is gone when the next pass begins. The only result the loop carries from pass to pass is the bool `failed`.

That bool hardly helps a repeated call. When Ctrl+C ends the wait or arrives during a run, the function returns `kExitInterrupted` without looking at `failed`. A call that repeats until somebody stops it therefore ends with 130 whether all its runs were clean or an archive failed in each of them. The exit code is right, because the call was interrupted, so the missing information has to come as text.

Take a call with a restart pause of 30 minutes. Run one converts 40 archives and fails on `/srv/a.sce`, run two converts 2 and fails on the same archive, and the user presses Ctrl+C during the second wait. Today the loop writes two summaries, each followed by "next run in 30 min" from a `restartMs` of 1800000, and then returns 130. The sum of 42 and the fact that one archive failed twice are left to the reader.

With the new lines the same call ends with a line that starts "2 runs together: 42 converted", followed by frames and bytes. Below it stand `/srv/a.sce` and an indented line saying "failed in 2 of 2 runs, last: " with the message of the second run. The exit code is still 130.

I keep the sums in a small class, `RunTotals`, that reads the summary JSON and not the `ConversionRun`. The JSON is the one form that both ways of running share: `RunJobs` hands back a merged summary with the fields of a single run, while the `ConversionRun` object exists only when this process converts by itself. `IntegerOf`, `ArrayOf` and `TextOf` read the fields, and a missing field counts as zero or empty.

Not every field makes sense as a sum. `files` and `skipped` describe the tree as each run found it, so an archive that is up to date would be counted again in every run, and the sum would mostly measure how often the call restarted. I add up only work done: `converted`, `frames_written`, `source_bytes` and `dest_bytes`. An archive that changes and is converted again counts twice, which is correct for a count of conversions.

Failures need the opposite treatment. A broken archive probably fails again in every run, so a plain count would make one bad file look like many. I key the failures by source and keep the number of runs in which that source failed, plus the latest message. One run may log two failures for one source, so the record also remembers the last run it was counted in, and the second failure only replaces the message. This also bounds the memory by the number of distinct failing sources, where keeping every summary would grow for as long as the call lives.

I considered marking sources as still failing, but the summary cannot support that. The last run may be the interrupted one and may never have reached the archive, and `outputs` names AVI files, not sources. "Failed in 2 of 5 runs" is what the data really says.

The totals go to `lines`, the stream that already takes "next run in". It is stdout normally and stderr with `--json`, so a script that reads one JSON object per line from stdout sees exactly what it sees today. Adding the totals as a further JSON object would break a reader that takes each line as a run. A call with a single run prints no totals, because its summary has just said the same. That also keeps a worker's stdout free of them, since a worker has its restart set to 0 and does one run.

The loop has four ways to return: a summary that could not be written, an interrupt seen after a run, an interrupt during the wait, and the normal end. Printing at each of them by hand invites forgetting one, so a lambda `finish` prints the totals and passes the exit code through. Where stdout itself has failed and `lines` is stdout, the stream is already in a failed state and the totals simply do not appear. With `--json` they still reach stderr.

A run that leaves by an exception, such as a codec that cannot be set up, bypasses `finish` as it bypasses the summary today. I leave that alone: the exception carries its own message, and it should reach the code that reports it untouched.

The loop body is already long, with two sources of a result and three forms of output, and adding totals to it would make it harder to follow. I move the writing of a summary into `WriteSummary`, including the check that it arrived, the reset of `errno` before it and the same message. I also replace `OwnRun` with `RunResult`, which carries the failed state too, so that `oneRun` gives the loop one shape whichever process did the work. The conditions stay as they are: a run of this process failed if its summary has failures or is cancelled, and a run with workers failed if `JobsOutcome` says so. The restart pause after a run with workers no longer needs its own test for a positive value, because zero minutes multiply to zero and the loop stops at `restartMs <= 0`.

The help notes get one sentence, since the extra text at the end of a repeated call is something a user will see. The list of exit codes needs nothing, because none of them changes meaning.

Tests should pin down a repeated call interrupted after its second run: the run count, the summed conversions, and one entry for a source that failed in both runs. A call interrupted during its first wait should print no totals, and a repeated call with `--json` should put only JSON objects on stdout. A restart pause is at least a minute if it follows the window's range, so such a test is slow, and that range still has to be checked for the command line.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Arguments.h"
 #include "CommandRegistry.h"
@@ -51,6 +54,51 @@
             {"outputs", outputs}};
 }
 
+// What the runs of one call did together, for a call that restarts by itself. Only work done is
+// added up: the listed and skipped files are much the same ones in every run.
+class RunTotals {
+public:
+    void Add(const nlohmann::json& summary) {
+        ++runs_;
+        converted_ += IntegerOf(summary, "converted");
+        framesWritten_ += IntegerOf(summary, "frames_written");
+        sourceBytes_ += IntegerOf(summary, "source_bytes");
+        destBytes_ += IntegerOf(summary, "dest_bytes");
+        for (const auto& failure : ArrayOf(summary, "failures")) {
+            FailedSource& failed = failedSources_[TextOf(failure, "source")];
+            if (failed.lastRun != runs_) ++failed.runs;  // once a run, however often it failed in it
+            failed.lastRun = runs_;
+            failed.message = TextOf(failure, "message");
+        }
+    }
+
+    // Nothing after a single run: its summary has said it all.
+    void Print(std::ostream& out) const {
+        if (runs_ < 2) return;
+        out << runs_ << " runs together: " << converted_ << " converted, " << framesWritten_
+            << " frames written, " << sourceBytes_ << " bytes of scene data, " << destBytes_
+            << " bytes of video\n";
+        for (const auto& [source, failed] : failedSources_)
+            out << source << "\n  failed in " << failed.runs << " of " << runs_
+                << " runs, last: " << failed.message << "\n";
+        out << std::flush;
+    }
+
+private:
+    struct FailedSource {
+        int runs = 0;     // in how many runs it failed
+        int lastRun = 0;  // the last of them, counted from 1
+        std::string message;
+    };
+
+    int runs_ = 0;
+    std::int64_t converted_ = 0;
+    std::int64_t framesWritten_ = 0;
+    std::int64_t sourceBytes_ = 0;
+    std::int64_t destBytes_ = 0;
+    std::map<std::string, FailedSource> failedSources_;
+};
+
 camvex::TCompressor* ChooseCompressor(const std::string& name) {
     if (name.empty()) {
         camvex::EnumerateCompressors();
@@ -60,6 +108,26 @@
     camvex::TCompressor* compressor = camvex::FindCompressor(name);
     if (compressor == nullptr) throw UsageError{"no codec '" + name + "' (see scenetool codecs)"};
     return compressor;
+}
+
+// Writes a run's summary to stdout: as a worker's record, as JSON or as the line for people.
+// A summary that did not arrive (a full disk, a closed pipe) is no success: false, said on stderr.
+bool WriteSummary(const nlohmann::json& summary, bool worker, bool asJson) {
+    errno = 0;
+    const std::string json = JsonText(summary);
+    if (worker) {
+        std::cout << SummaryRecord(json) << std::flush;
+    } else if (asJson) {
+        std::cout << json << "\n" << std::flush;
+    } else {
+        PrintSummary(summary, std::cout);
+        std::cout << std::flush;
+    }
+    if (std::cout) return true;
+    const int error = errno;
+    std::cerr << "scenetool convert: could not write the output"
+              << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+    return false;
 }
 
 // Waits for the armed restart; false when interrupted meanwhile.
@@ -72,10 +140,11 @@
     return !InterruptRequested().load();
 }
 
-// One run of this process's own: the whole tree, or a worker's share of it.
-struct OwnRun {
+// How one run ended, whether this process converted by itself or the workers of --jobs did.
+struct RunResult {
     nlohmann::json summary;
-    std::int64_t restartMs = 0;
+    bool failed = false;         // a failure or a cancel
+    std::int64_t restartMs = 0;  // the pause before the next run; 0: there is none
 };
 
 int RunConvert(const ParsedArguments& arguments) {
@@ -119,47 +188,35 @@
         }
         run->Execute(observer->StopToken());
         observer->ClearProgress();
-        return OwnRun{SummaryJson(*run), observer->TakeRestartIntervalMs()};
+        nlohmann::json summary = SummaryJson(*run);
+        const bool runFailed = !ArrayOf(summary, "failures").empty() || FlagOf(summary, "cancelled");
+        return RunResult{std::move(summary), runFailed, observer->TakeRestartIntervalMs()};
+    };
+    const auto oneRun = [&] {
+        std::optional<JobsOutcome> jobs = worker ? std::nullopt : RunJobs(options, lines, terminal);
+        if (!jobs) return ownRun();
+        const std::int64_t restartMs = static_cast<std::int64_t>(options.restartMinutes) * 60 * 1000;
+        return RunResult{std::move(jobs->summary), jobs->failed, restartMs};
     };
 
     bool failed = false;
+    RunTotals totals;
+    // Every return from the loop goes through here, so that a repeated call ends with its totals.
+    const auto finish = [&](int exitCode) {
+        totals.Print(lines);
+        return exitCode;
+    };
     while (true) {
-        nlohmann::json summary;
-        std::int64_t restartMs = 0;
-        if (std::optional<JobsOutcome> jobs = worker ? std::nullopt : RunJobs(options, lines, terminal)) {
-            summary = jobs->summary;
-            failed = failed || jobs->failed;
-            if (options.restartMinutes > 0)
-                restartMs = static_cast<std::int64_t>(options.restartMinutes) * 60 * 1000;
-        } else {
-            const OwnRun own = ownRun();
-            summary = own.summary;
-            restartMs = own.restartMs;
-            failed = failed || !ArrayOf(summary, "failures").empty() || FlagOf(summary, "cancelled");
-        }
-        errno = 0;
-        const std::string json = JsonText(summary);
-        if (worker) {
-            std::cout << SummaryRecord(json) << std::flush;
-        } else if (options.json) {
-            std::cout << json << "\n" << std::flush;
-        } else {
-            PrintSummary(summary, std::cout);
-            std::cout << std::flush;
-        }
-        // A summary that did not arrive (a full disk, a closed pipe) is no success.
-        if (!std::cout) {
-            const int error = errno;
-            std::cerr << "scenetool convert: could not write the output"
-                      << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
-            return kExitFailure;
-        }
-        if (InterruptRequested().load()) return kExitInterrupted;
-        if (restartMs <= 0) break;
-        lines << "next run in " << restartMs / 60000 << " min\n" << std::flush;
-        if (!WaitForRestart(restartMs)) return kExitInterrupted;
-    }
-    return failed ? kExitFailure : kExitOk;
+        const RunResult result = oneRun();
+        failed = failed || result.failed;
+        totals.Add(result.summary);
+        if (!WriteSummary(result.summary, worker, options.json)) return finish(kExitFailure);
+        if (InterruptRequested().load()) return finish(kExitInterrupted);
+        if (result.restartMs <= 0) break;
+        lines << "next run in " << result.restartMs / 60000 << " min\n" << std::flush;
+        if (!WaitForRestart(result.restartMs)) return finish(kExitInterrupted);
+    }
+    return finish(failed ? kExitFailure : kExitOk);
 }
 
 std::vector<OptionSpec> ConvertOptionSpecs() {
@@ -181,7 +238,9 @@
               "written and the time left; otherwise one line per file. A failure goes to stderr as two "
               "lines, the source file and the message. Ctrl+C cancels the run: the AVI being written is "
               "deleted. With --jobs N, N worker processes convert at once; the progress line, the per-file "
-              "lines and the summary are those of one run, and Ctrl+C deletes every AVI being written.",
+              "lines and the summary are those of one run, and Ctrl+C deletes every AVI being written. "
+              "With an automatic restart every run prints its summary; stopped after more than one run, "
+              "the command also prints what they did together and which sources failed in how many of them.",
      .exitCodes = {{kExitOk, "every file converted or skipped"},
                    {kExitFailure, "a file failed, the run was cancelled, or no codec could be opened"},
                    {kExitUsage, "bad usage (unknown option, missing or wrong argument) or no source folder"},
